In a long schedule the cross table drops information. The opponents of one column are limited to 80 characters, so with many rounds and high player numbers the last rounds disappear, and a number at the limit can be cut in half and read as a different player. The most frequent opponent is lost in the same way, or appears without its count. We want both lines of a player to show every round, up to the longest schedule the program allows, followed by the complete most frequent opponent. Lines that already fit must stay exactly as they are.

Each player gets two lines, one per opponent column. OpponentText collects the opponents of all rounds for one column and returns Cut(text, 80). BuildBlock then appends the most frequent opponent and cuts the result to 80 again. Only after that does the line as a whole get its own limit of 160. The two inner limits cause the problem, because they apply to a text whose length grows with the number of rounds.

A round takes a comma plus the digits of the opponent's number, so up to four characters for a three-digit player. The header of the schedule store allows 24 rounds, which makes 96 characters for the rounds alone. The frequent opponent adds a comma, five characters for the number, a blank and an opening bracket, the count and a closing bracket. That is 11 characters on the first line, and 10 on the second when the count has one digit.

Take 24 rounds in which every opponent has a two-digit number, with player 12 met three times in the first column. The rounds take 72 characters and the text for player 12 takes 11, so the total is 83. The present code keeps 80, and the line ends in "   12 (" with the count missing. With the inner limits gone, the same line ends in "   12 ( 3)".

The second example is worse, because it shows something untrue. Suppose round 1 has no opponent and rounds 2 to 24 all have three-digit opponents. Round 1 takes two characters and rounds 2 to 20 take 76, which leaves two characters for round 21. If the opponent there is 112, the line shows a lone 1, which reads as player 1. Rounds 22 to 24 are gone, and a frequent opponent appended after that is cut away completely. Under the new code the rounds take 94 characters and a frequent opponent brings that to 105, all of which is kept.

I considered raising 80 to a larger number in each place, but that leaves several limits that have to agree with each other and with MaxRounds. The limit on the whole line is the one that matters, so I keep only that one for the opponents. It is wide enough: the number, initial and last name take at most 49 characters, since AchterNaam holds 40, and 49 plus 96 plus 11 is 156. The second line starts with only four characters, so it is shorter still. The existing cut of nameText to 80 can stay, because a name part of at most 49 characters never reaches it.

That sum is only true while the limits of the store stay as they are, so I want the compiler to check it. I give the widths names and add a static_assert that compares the widest possible line with LineWidth. If someone later raises MaxRounds or widens AchterNaam beyond what fits, the build stops, and no report silently loses its last rounds. A three-digit maximum for the opponent is safe because OpponentEntry stores both opponents as uint8_t.

The code for the first and second line is the same apart from the column and the width of the count. Since both copies carry the faulty limit, I move the frequent opponent into the function that writes the rounds, and it becomes ColumnText. It receives the FrequentOpponent for its column and appends it when Count is above 1, the same condition as now. The difference in width must survive: the count is two wide in the first column and one wide in the second, so the function picks the width from k. BuildBlock is then left with putting the start of each line in front of its column.

Output for ordinary schedules does not change. Where the rounds and the frequent opponent together stay within 80 characters, neither inner cut removes anything today, and the pieces are still joined in the same order with the same separators. Report lines are held in a std::string, so a longer line has room there. The report list turns every field after a comma into a column, and it probably copes with the extra fields. Printing a wide table still deserves a look, because the last rounds now really reach it.

A test should build a 24-round schedule with three-digit opponents and check that both lines of a player contain all 24 rounds and end with the full number and count. A second case with one round without an opponent should check that round 21 shows its whole number, since that is where a cut number passes for another player. A short schedule with a repeated opponent in each column should pin the two count widths, "( 2)" on the first line and "(2)" on the second.

@@ -1,13 +1,16 @@
 /*
  * Builds the cross table. Each group in display order gets a block, with two lines per player: one
  * line for the first-opponent column and one for the second. Each line lists the opponent of every
- * round and can end with the opponent met most often in that column. FrequentOpponents counts per
- * column, BuildBlock formats, and a blank separator line goes between the blocks only when the
- * second group has players.
+ * round and can end with the opponent met most often in that column. A line has room for the
+ * longest schedule, so no round is left out. FrequentOpponents counts per column, ColumnText
+ * writes a column, BuildBlock puts the lines together, and a blank separator line goes between the
+ * blocks only when the second group has players.
  */
 #include "core/reports/cross_table.h"
 
 #include "core/reports/report_text.h"
+
+#include <cstddef>
 
 std::array<FrequentOpponent, 2> FrequentOpponents(const GroupTables& tables, int p, int n,
                                                   int rounds) {
@@ -29,7 +32,25 @@
 
 namespace {
 
-std::string OpponentText(const GroupTables& tables, int p, int rounds, int k) {
+// The most characters a line of the cross table holds.
+constexpr std::size_t LineWidth = 160;
+
+// The most characters each part of a player's line can take.
+// The player number cut to four, ",", the initial, ". ", the last name and ",".
+constexpr std::size_t NameWidth = 4 + 1 + 1 + 2 + decltype(TNaamRec::AchterNaam)::Capacity + 1;
+// A comma and the opponent's number, a byte and so at most three digits.
+constexpr std::size_t RoundWidth = 1 + 3;
+// A comma, the number five wide, " (", a count of at most two digits and ")".
+constexpr std::size_t FrequentWidth = 1 + 5 + 2 + 2 + 1;
+
+// The second line starts with less than a name, so the first line decides.
+static_assert(NameWidth + MaxRounds * RoundWidth + FrequentWidth <= LineWidth,
+              "a cross table line must hold every round and the frequent opponent");
+
+// Column k of player p (0: the first opponents, 1: the second): a field for every round, then
+// the opponent met most often, when there is one.
+std::string ColumnText(const GroupTables& tables, int p, int rounds, int k,
+                       const FrequentOpponent& frequent) {
     std::string text;
     for (int r = 1; r <= rounds; ++r) {
         const OpponentEntry e = tables.OpponentTable[r][p];
@@ -37,7 +58,10 @@
         // A round without an opponent shows "-". Any other number is cut to five characters.
         text += opponent == 0 ? std::string(",-") : "," + Cut(Decimal(opponent), 5);
     }
-    return Cut(text, 80);
+    // The count is written two wide in the first column and one wide in the second.
+    if (frequent.Count > 1)
+        text += "," + Str(frequent.Player, 5) + " (" + Str(frequent.Count, k == 0 ? 2 : 1) + ")";
+    return text;
 }
 
 void BuildBlock(const ReportSource& source, ReportLines& lines, Group g) {
@@ -56,22 +80,13 @@
             number + "," + initial + ". " + std::string(TrimText(rec.AchterNaam.View())) + ",", 80);
         const auto frequent = FrequentOpponents(tables, p, n, rounds);
 
-        std::string first = OpponentText(tables, p, rounds, 0);
-        // The count is written two wide here and one wide on the second line.
-        if (frequent[0].Count > 1)
-            first = Cut(first + "," + Str(frequent[0].Player, 5) + " (" +
-                            Str(frequent[0].Count, 2) + ")",
-                        80);
-        AddReportLine(lines, Cut(nameText + first, 160));
+        const std::string first = ColumnText(tables, p, rounds, 0, frequent[0]);
+        AddReportLine(lines, Cut(nameText + first, LineWidth));
 
-        std::string second = OpponentText(tables, p, rounds, 1);
-        if (frequent[1].Count > 1)
-            second = Cut(second + "," + Str(frequent[1].Player, 5) + " (" +
-                             Str(frequent[1].Count, 1) + ")",
-                         80);
         // Two empty leading fields line the second line up under the opponent columns of the
         // first.
-        AddReportLine(lines, Cut(" , ," + second, 160));
+        const std::string second = ColumnText(tables, p, rounds, 1, frequent[1]);
+        AddReportLine(lines, Cut(" , ," + second, LineWidth));
     }
 }
 
